The crash test kills the server once, with one connection open on one scratch database. Other tests rely on more than that: a kill should break connections to different databases, each database should come back with its own rows, new scratch databases should work after a restart, and a second crash should recover as the first does. Please cover these cases. Also check that dropping a scratch database cuts off its open connection and leaves another database's connection working. A failed set-up statement should end the test at once and name the statement, so that no server is crashed on a half-made set-up.

The test named KillIsACrashAndRestartRecoversOnlyTheCommittedRows makes one scratch database, opens one connection called desk, kills the server and later reads documents back. That shows the basic guarantee for one client and one crash. The header describes killTestServer() as a crash of the whole server, and nothing in this test would notice a kill that spared the sessions of some other database.

Three situations seem worth pinning down. The first is two databases with a connection each when the server dies. The second is a scratch database made after a restart. The third is a second crash on data that has already been through one recovery, because a helper that depends on state from the first start could work once and fail the next time.

Before adding crash tests I want the set-up statements to be trustworthy. Today exec uses ASSERT_TRUE, and its own comment admits that the assertion returns only from exec, so the calling test goes on. If a CREATE TABLE fails, the failure is recorded, and the test still proceeds to later statements and then to the kill. What follows is a string of secondary failures that hides the first one.

The column function already takes the better route and throws std::runtime_error. gtest reports an exception that leaves a test body as a failure of that test, and by default it then carries on with the next test. I therefore let exec throw as well. An alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember the macro, and one forgotten call would bring the problem back.

Both functions then need the same steps: make a query on db(), execute it, and throw on failure. I put those steps in a private run that returns the QSqlQuery. exec ignores the result, and column walks over its rows. The explanation of why the code throws instead of asserting moves to run, since that is where it applies.

The message changes slightly. Suppose a test calls column with "SELECT nubmer FROM documents". The present code throws only the driver's error text, while exec puts the statement before that text. With run, both give "SELECT nubmer FROM documents: " followed by the driver's text. The exception type stays std::runtime_error, so only the wording of a column failure differs.

The crash test probes the dead connection by building a QSqlQuery by hand and expecting "SELECT 1" to fail. I need the same probe for two connections after a kill and again after a database is dropped. A small answers() on Connection returns the result of that statement as a bool. It must not go through run, because a failure there is the expected outcome and not an error.

The log check needs similar treatment. At present the test opens server.log, notes its size, and after the restart seeks to that position and looks for "not properly shut down". The second-crash test needs this once per crash, with a new starting position each time. Otherwise the line from the first recovery would satisfy the check for the second, and a clean stop in the second round would pass unnoticed.

I therefore move the log handling into a ServerLog class that notes the file size in its constructor and searches from there in showsRecovery(). A log that cannot be opened still fails the test, now by an exception that carries the file name instead of an assertion. The existing test creates its ServerLog before the crash, so it searches the same part of the file as before.

The two-database test writes number 1 through connection a and number 2 through connection b, each in its own documents table. After the kill, neither connection may answer. After the restart, first must give "1" and second must give "2". Using different numbers matters, because equal rows would not show whether the two connection strings had been mixed up. The test then makes a further ScratchDatabase and looks for its name in databaseNames().

The second-crash test runs the same steps for crash 1 and crash 2. Each round commits its own number and then inserts the negated number in a transaction that stays open when the server is killed. After the first restart the table must hold "1", and after the second it must hold "1" and "2". If a -1 or a -2 appeared, an uncommitted row would have survived, and if "1" were missing in the second round, data that had already been recovered once would have been lost.

I sort that query by number, because PostgreSQL promises no row order without ORDER BY. I also add the crash number to the messages of both checks, so that a failure in the loop says which round it belongs to. Each desk connection closes before the restart, and the connection used for reading closes at the end of its round, so no stale connection name is left for the next one.

The scratch database test gets the same probe. It drops the first database while a is still connected and then checks only the list of names. PostgreSQL does not drop a database that has sessions in it, so a successful drop means that the session of a has been ended, and a.answers() must be false. The connection b belongs to second, which still exists, so b.answers() must be true. That second check would catch a drop that disconnected clients of other databases too.

One assumption still has to be checked by running the suite: the control script behind killTestServer() and restartTestServer() must work repeatedly within one process. The header describes the pair without any limit to a single use, so it probably does, and the second-crash test would expose it if not. The cost is run time, since the new tests restart the server three more times. I accept that, because crash tests elsewhere depend on these helpers, and a fault in a helper is far easier to diagnose here than there.

@@ -2,9 +2,9 @@
  * Checks the test helpers for a throw-away PostgreSQL server: scratch databases, the editing of
  * connection strings, and the kill and restart pair. The local Connection opens a named QPSQL
  * connection through openServerConnection and removes that name again when it goes out of scope.
- * Its exec fails the test on a bad statement, and column throws instead. databaseNames opens its
- * own short-lived connection on each call, so every check reads the catalogue as it is at that
- * moment.
+ * Its exec and column both throw on a bad statement. ServerLog looks for a crash recovery in the
+ * lines that the server logs after the object is made. databaseNames opens its own short-lived
+ * connection on each call, so every check reads the catalogue as it is at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -43,30 +43,59 @@
     // again.
     QSqlDatabase db() const { return QSqlDatabase::database(name_, false); }
 
-    // Runs a statement; the test fails with the server's words when it does not.
-    void exec(const QString& sql) const {
-        QSqlQuery query(db());
-        // A fatal assertion here returns only from exec, not from the calling test, so the test
-        // goes on after a failed statement.
-        ASSERT_TRUE(query.exec(sql))
-            << sql.toStdString() << ": " << query.lastError().text().toStdString();
-    }
-
-    // Gives the first column of each row as text, in the order the server returns them. It throws
-    // rather than asserting because gtest's ASSERT macros cannot be used in a function that
-    // returns a value.
+    // Runs a statement. A failure throws and so ends the test there, before it can crash the
+    // server on a half-made set-up.
+    void exec(const QString& sql) const { run(sql); }
+
+    // Gives the first column of each row as text, in the order the server returns them.
     QStringList column(const QString& sql) const {
-        QSqlQuery query(db());
-        if (!query.exec(sql))
-            throw std::runtime_error(query.lastError().text().toStdString());
+        QSqlQuery query = run(sql);
         QStringList values;
         while (query.next())
             values << query.value(0).toString();
         return values;
     }
 
+    // Tells whether the server still answers on this connection.
+    bool answers() const {
+        QSqlQuery query(db());
+        return query.exec(QStringLiteral("SELECT 1"));
+    }
+
 private:
+    // Throws rather than asserting, because gtest's ASSERT macros return only from the function
+    // they stand in and cannot be used in one that returns a value.
+    QSqlQuery run(const QString& sql) const {
+        QSqlQuery query(db());
+        if (!query.exec(sql))
+            throw std::runtime_error(sql.toStdString() + ": " +
+                                     query.lastError().text().toStdString());
+        return query;
+    }
+
     QString name_;
+};
+
+// The part of the test server's log that is written after this object is made.
+class ServerLog {
+public:
+    ServerLog()
+        : file_(qEnvironmentVariable("QM_TEST_SERVER_DIR") + QStringLiteral("/server.log")) {
+        if (!file_.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + file_.fileName().toStdString());
+        start_ = file_.size();
+    }
+
+    // Tells whether the server has since started on data that a crash left behind.
+    bool showsRecovery() {
+        if (!file_.seek(start_))
+            throw std::runtime_error("cannot seek in " + file_.fileName().toStdString());
+        return file_.readAll().contains("not properly shut down");
+    }
+
+private:
+    QFile file_;
+    qint64 start_ = 0;
 };
 
 QStringList databaseNames() {
@@ -99,6 +128,9 @@
     first.reset();
     EXPECT_FALSE(databaseNames().contains(droppedName));
     EXPECT_TRUE(databaseNames().contains(second.name()));
+    // The drop ends the session of `a` and leaves the one in the other database alone.
+    EXPECT_FALSE(a.answers());
+    EXPECT_TRUE(b.answers());
 }
 
 TEST(ScratchDatabase, WithoutATestServerSaysHowToGetOne) {
@@ -143,10 +175,8 @@
 // hard way, and after restartTestServer() it is back with what was committed and nothing else.
 TEST(TestServer, KillIsACrashAndRestartRecoversOnlyTheCommittedRows) {
     ScratchDatabase scratch;
-    QFile log(qEnvironmentVariable("QM_TEST_SERVER_DIR") + QStringLiteral("/server.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
-    // The log's size is noted here so that only the lines written after the crash are searched.
-    const qint64 logBeforeCrash = log.size();
+    // Made before the crash, so that older lines of the log are not searched.
+    ServerLog log;
     {
         Connection desk(QStringLiteral("desk"), scratch.connectionString());
         desk.exec(QStringLiteral("CREATE TABLE documents (number integer)"));
@@ -159,10 +189,9 @@
 
         killTestServer();
 
-        QSqlQuery query(desk.db());
         // After the kill the old connection fails, and a new one throws from the Connection
         // constructor.
-        EXPECT_FALSE(query.exec(QStringLiteral("SELECT 1")));
+        EXPECT_FALSE(desk.answers());
         EXPECT_THROW(Connection(QStringLiteral("late"), scratch.connectionString()),
                      std::runtime_error);
     }
@@ -175,8 +204,62 @@
     EXPECT_EQ(again.column(QStringLiteral("SELECT number FROM documents")),
               QStringList{QStringLiteral("1")});
     // A clean stop would have left nothing to recover.
-    ASSERT_TRUE(log.seek(logBeforeCrash));
-    EXPECT_TRUE(log.readAll().contains("not properly shut down"));
+    EXPECT_TRUE(log.showsRecovery());
+}
+
+TEST(TestServer, KillBreaksEveryConnectionAndRestartBringsEachDatabaseBack) {
+    ScratchDatabase first;
+    ScratchDatabase second;
+    {
+        Connection a(QStringLiteral("a"), first.connectionString());
+        Connection b(QStringLiteral("b"), second.connectionString());
+        a.exec(QStringLiteral("CREATE TABLE documents (number integer)"));
+        a.exec(QStringLiteral("INSERT INTO documents VALUES (1)"));
+        b.exec(QStringLiteral("CREATE TABLE documents (number integer)"));
+        b.exec(QStringLiteral("INSERT INTO documents VALUES (2)"));
+
+        killTestServer();
+        EXPECT_FALSE(a.answers());
+        EXPECT_FALSE(b.answers());
+    }
+    restartTestServer();
+
+    Connection a(QStringLiteral("a"), first.connectionString());
+    Connection b(QStringLiteral("b"), second.connectionString());
+    EXPECT_EQ(a.column(QStringLiteral("SELECT number FROM documents")),
+              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(b.column(QStringLiteral("SELECT number FROM documents")),
+              QStringList{QStringLiteral("2")});
+    // The restarted server takes new scratch databases as well.
+    ScratchDatabase later;
+    EXPECT_TRUE(databaseNames().contains(later.name()));
+}
+
+TEST(TestServer, ASecondCrashKeepsWhatWasCommittedBeforeAndAfterTheFirst) {
+    ScratchDatabase scratch;
+    Connection(QStringLiteral("setup"), scratch.connectionString())
+        .exec(QStringLiteral("CREATE TABLE documents (number integer)"));
+    QStringList committed;
+    for (const int crash : {1, 2}) {
+        // A new log per crash, so that the first recovery cannot pass for the second.
+        ServerLog log;
+        {
+            Connection desk(QStringLiteral("desk"), scratch.connectionString());
+            desk.exec(QStringLiteral("INSERT INTO documents VALUES (%1)").arg(crash));
+            committed << QString::number(crash);
+            // The negative number is still uncommitted when the server dies.
+            ASSERT_TRUE(desk.db().transaction());
+            desk.exec(QStringLiteral("INSERT INTO documents VALUES (%1)").arg(-crash));
+            killTestServer();
+        }
+        restartTestServer();
+
+        Connection again(QStringLiteral("again"), scratch.connectionString());
+        EXPECT_EQ(again.column(QStringLiteral("SELECT number FROM documents ORDER BY number")),
+                  committed)
+            << "crash " << crash;
+        EXPECT_TRUE(log.showsRecovery()) << "crash " << crash;
+    }
 }
 
 }  // namespace
